The catalog options dialog can show and save the current settings, but it has no way back to the standard ones. A user who has tried several options has to remember each original value and set it again by hand. Please add a button that puts the dialog's settings back to their defaults in one go. It should change what the dialog shows and store nothing by itself, so that OK still saves and Cancel still discards. The setting for deleting cache files together with pictures, which the user cannot see here, must keep its value.

The dialog fills its controls once, in the constructor. It takes `app_.settings.select`, checks one radio button per group, copies twelve booleans into `Check1[4]` to `Check1[15]`, writes the page interval into `Text2`, and sets `HScroll1` and `Text1` from the stamp factor. That block works only on the settings in memory, and nothing can run it again with other values. This is why a way back to the defaults is missing: the values are easy to obtain, but no reusable code puts a set of options into the controls.

The default values already exist. `SelectOptions` initialises its own fields, for example `StampFactor` to 20, `PageTimer` to 1 and `ClearTime` to 2, and the key table declares the same numbers for keys missing from the settings file. A default-constructed `SelectOptions` is therefore the right source. Writing the numbers again in the dialog would create another list that could drift from the first.

So I turn the load into a function, `fillControls`, which takes the dialog and the options to show. The constructor calls it with the settings in memory and the new button calls it with the defaults. The alternative is a second block that sets each control to its default. That block would repeat the order of the twelve booleans, and this order already has to agree with the pointers in `Edited`, as the existing comment says. One more copy of it would be one more place to get wrong.

`fillControls` is a free function in the file's unnamed namespace and not a member. The controls it needs are public members of `Optiondlg`, so it can reach them through a reference, and the class declaration stays as it is. Its statements are the ones the constructor runs today, with the same `qBound` limits. A stored `ClearTime` of 5 still checks `Option2[2]`.

The timing of the constructor's call matters a little. Today the bar's `valueChanged` connection is made before `HScroll1->setValue`, and I keep that order by calling `fillControls` just after the connection. The radio buttons, the check boxes and `Text2` are then filled slightly later than now, but still before the dialog's `textEdited` connection is made. The constructor therefore ends with the same contents in the controls as before.

One boolean needs care. `FDelete` belongs to `Check1[5]`, which is hidden, so the user can neither see it nor set it back. If the button simply showed a fresh `SelectOptions`, a stored `FDelete` of true would silently become false at the next OK. `defaultOptions` therefore starts from a fresh `SelectOptions` and copies the current state of `Check1[5]` into it. The user then gets defaults for the options on display, and the hidden one passes through untouched.

The precision box is the other delicate part, because `HScroll1->setValue` emits nothing when the value does not change. Suppose the stored factor is 20 and the user pastes 300 over the text in `Text1`. `StampFactorFromText` accepts only 2 to 255, so the bar stays at 20 while the box shows 300. When the button is pressed, the default is also 20, the bar emits no signal, and the box would keep 300 if I relied on the connection alone. The explicit `Text1->setText` after `setValue` covers this, so the box shows 20. The same line already serves the opening case of a stored factor of 2, and I extend its comment to give both reasons.

As a fuller example, take settings with `StampFactor` 57, `PageTimer` 12, `SaveBits` 0 and `FDelete` true. Under the present lines the dialog opens with 57 in `Text1`, 12 in `Text2` and `Option5[0]` checked, and the user can only change each of them by hand. Under the new lines it opens in the same state. One press then gives 20 in `Text1` and on the bar, 1 in `Text2` and `Option5[2]` checked, while `Check1[5]` remains checked.

The button writes neither to `app_.settings` nor to the settings file. It only changes controls, so OK goes on to pass `Edited()` to `ApplyCatalogOptions`, and the values in memory are still the old ones if the user cancels. For that reason I ask no confirmation question: a press by mistake costs nothing that Cancel cannot undo. The tooltip says that nothing is saved until OK, because the clear button in the same dialog acts at once and a user could expect the same here.

I place the button at the left end of the bottom row, before the stretch, so that it stands apart from OK, cancel and help and is harder to hit by accident. It sits outside the tabs because it resets the options on all of them. Its mnemonic is D, which does not collide with the O, C and H of its neighbours. Like the help button it has `setAutoDefault(false)`, so pressing Enter while it has the focus does not trigger it. The layout has a fixed size constraint, so the dialog makes room for the wider row by itself if it needs any.

The choice between all files and selected files for clearing the cache is not part of `SelectOptions`, and the load does not touch it today. I leave it alone. It describes what the clear command will do next and is not a stored option, so a button for default settings has no reason to move it. The comment at the top of the file names the constructor's load as the place that shares its order with `Edited`. It has to name `fillControls` instead, and it should also say what the new button does.

A test should build the dialog with non-default settings, click the button through its object name, and check that `Edited()` returns the default values with `FDelete` kept at true. It should also check that `app.settings.select` is unchanged after the click and after a cancel. A separate case should put rejected text into `Text1` while the bar is at 20, press the button and expect 20 in the box. A last case should open the dialog with a stored factor of 2 and expect 2 in the box, because that path now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalog options dialog from the settings in memory and, on OK, writes an edited copy
  * back through ApplyCatalogOptions. Three tabs hold the controls. Check1[4..15] map one to one
- * onto twelve boolean settings, in the same order in the constructor's load and in Edited, and
- * each radio group's ids are the numbers stored in the settings. The precision box and its scroll
- * bar echo each other, with typing_ keeping typed text from being overwritten. The clear button
- * deletes cache files at once, apart from OK and Cancel.
+ * onto twelve boolean settings, in the same order in fillControls and in Edited, and each radio
+ * group's ids are the numbers stored in the settings. The precision box and its scroll bar echo
+ * each other, with typing_ keeping typed text from being overwritten. The clear button deletes
+ * cache files at once, apart from OK and Cancel. The defaults button only fills the controls
+ * again, so its values are stored on OK and dropped on Cancel.
  */
 #include "catalog/ui/catalogoptionsdlg.h"
 
@@ -41,6 +42,39 @@
     r->setObjectName(idx(name, i));
     g->addButton(r, i);
     return r;
+}
+
+// Puts the given options into the controls: the settings in memory when the dialog opens, the
+// default ones when the defaults button is pressed.
+void fillControls(Optiondlg& d, const SelectOptions& o)
+{
+    // qBound keeps an out-of-range stored value from indexing past the arrays; for example, a
+    // ClearTime of 5 checks Option2[2].
+    d.Option1[qBound(0, o.selRang, 1)]->setChecked(true);
+    d.Option2[qBound(0, o.ClearTime, 2)]->setChecked(true);
+    d.Option4[qBound(0, o.Dbclick, 1)]->setChecked(true);
+    d.Option5[qBound(0, o.SaveBits, 2)]->setChecked(true);
+    // Same order as the pointers in Edited: entry i goes to Check1[4 + i], so Cache is box 4 and
+    // CacheAhead is box 15.
+    const bool checks[] = { o.Cache, o.FDelete, o.CacheNoFind, o.SaveStamp, o.SerialDisp, o.LHADisp, o.ErrMsg, o.DirClick,
+        o.BMPExistNOCHK, o.NOCHKView, o.ExifRotate, o.CacheAhead };
+    for (int i = 0; i < 12; ++i)
+        d.Check1[4 + i]->setChecked(checks[i]);
+    d.Text2->setText(QString::number(o.PageTimer));
+    d.HScroll1->setValue(qBound(2, o.StampFactor, 255));
+    // Needed because setValue emits nothing when the value does not change. A stored factor of 2
+    // already equals the bar's value after setRange, and rejected text leaves the bar where it
+    // was, so without this line the box would stay empty or keep the rejected text.
+    d.Text1->setText(QString::number(d.HScroll1->value()));
+}
+
+// The default options, as SelectOptions initialises them.
+SelectOptions defaultOptions(const Optiondlg& d)
+{
+    SelectOptions o;
+    // Box 5 is hidden, so the user could not see FDelete change; it keeps its value.
+    o.FDelete = d.Check1[5]->isChecked();
+    return o;
 }
 } // namespace
 
@@ -173,9 +207,15 @@
     Cmdhelp = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
     Cmdhelp->setObjectName(QStringLiteral("Cmdhelp"));
     Cmdhelp->setAutoDefault(false);
+    auto* defaults = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefault"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("全部のﾀﾌﾞの設定を標準の値に戻します（OKを押すまで保存しません）"));
     auto* top = new QVBoxLayout(this);
     top->addWidget(SSTab1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(CmdCancel);
@@ -183,32 +223,15 @@
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load from the settings in memory.
-    const SelectOptions& o = app_.settings.select;
-    // qBound keeps an out-of-range stored value from indexing past the arrays; for example, a
-    // ClearTime of 5 checks Option2[2].
-    Option1[qBound(0, o.selRang, 1)]->setChecked(true);
-    Option2[qBound(0, o.ClearTime, 2)]->setChecked(true);
-    Option4[qBound(0, o.Dbclick, 1)]->setChecked(true);
-    Option5[qBound(0, o.SaveBits, 2)]->setChecked(true);
-    // Same order as the pointers in Edited: entry i goes to Check1[4 + i], so Cache is box 4 and
-    // CacheAhead is box 15.
-    const bool checks[] = { o.Cache, o.FDelete, o.CacheNoFind, o.SaveStamp, o.SerialDisp, o.LHADisp, o.ErrMsg, o.DirClick,
-        o.BMPExistNOCHK, o.NOCHKView, o.ExifRotate, o.CacheAhead };
-    for (int i = 0; i < 12; ++i)
-        Check1[4 + i]->setChecked(checks[i]);
-    Text2->setText(QString::number(o.PageTimer));
+    // The precision box and its scroll bar echo each other.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         // While the text box is driving the bar, the box keeps the text as typed rather than being
         // rewritten from the bar's value.
         if (!typing_)
             Text1->setText(QString::number(v));
     });
-    HScroll1->setValue(qBound(2, o.StampFactor, 255));
-    // Needed because setValue emits nothing when the value does not change. A stored factor of 2
-    // already equals the bar's value after setRange, so without this line the box would stay
-    // empty.
-    Text1->setText(QString::number(HScroll1->value()));
+    // Load from the settings in memory.
+    fillControls(*this, app_.settings.select);
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Text that StampFactorFromText rejects leaves the bar at its previous value, and Edited
         // then saves that value.
@@ -224,6 +247,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         (void)ClearCacheCommand(app_, g3_->checkedId() == 1 ? 1 : 0, selected_);
     });
+    // Only the controls change here; the settings in memory and the file wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { fillControls(*this, defaultOptions(*this)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // A failed write is only reported: the dialog still closes as accepted, so
         // ShowCatalogOptions returns true.
